When a `CListFileData` record is used for a second `ReadListFile` call and that file is refused, the record can still hold the previous list's items, header and stored bytes. When the contents are damaged, the record keeps the broken file's font and filter. A refused read should leave no items, contents or filter from either file, so that callers never mistake leftovers for a list.

`ReadListFile` starts by resetting `error`, but it does nothing comparable for `out`. The next step, `ReadCompoundFile`, works on `bytes`, `streams` and `reason` and never sees `out`. If the container is rejected there, the record is exactly as the caller passed it in. The declared contract says that a failed read leaves `out` without items, and that holds today only if the record was empty beforehand or if the failure happens while the contents are being decoded.

The handler for `CArchiveException` has a narrower form of the same problem. It calls `out.contents.items.clear()` and nothing else, although `DecodeContents` also receives `out.filter` and fills the rest of `out.contents`. The font record and the user filter come before the items in the stream, so a file that breaks off among its items has probably delivered both already. `contentsBytes` is assigned only after a successful decode, so after this failure it can still hold the stream of an earlier file.

Two inputs show the difference. Suppose `out` holds three items from a good file and the next call passes an empty byte array, which is not a compound file. Today the call answers false and `out.contents.items` still has three entries; with the change it has none, and the header is back to its defaults. Now suppose a file has a sound header, but its contents end inside the second item. Today the items are cleared while the font and filter read so far remain. With the change the font has its default height of -13, `hasFilter` is false and the filter is reset. The header of that file stays, because it was decoded properly and only the contents are at fault.

I want one helper that returns the contents, the filter, `contentsBytes` and `contentsMissing` to their initial state, used both at the start and in the handler. Clearing the items inside `Refuse` would not do, since `Refuse` has no access to `out` and `RefuseVersion` is a separate way out. Decoding into a local `CListFileData` and assigning it at the end looks tidy, but `CViewFilter` deletes its copy assignment, so the record cannot simply be assigned. Its `Reset` is the available way, and the constructor gives the same state. The header is reset separately at the start, so that the handler can leave it alone.

Successful reads into a new record should give what they give now. A reused record also gains from the early reset, because reading a filter appends its keywords to those already present; whether `DecodeContents` empties the filter first still has to be checked, but the result no longer depends on it. A test should read a good list, reuse the record for an input that is not a compound file, and expect no items and empty `contentsBytes`. A second case should cut the contents short and expect the default font, a reset filter and the damaged file's own header.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Takes everything that comes from the contents stream back to the state of a new record. The
+// header is left alone: it may have been read well although the contents are damaged.
+void ClearContents(CListFileData& out) {
+    out.contents = CListContents();
+    out.filter.Reset(); // a filter cannot be assigned
+    out.contentsBytes = QByteArray();
+    out.contentsMissing = false;
+}
+
 bool RefuseVersion(CListReadError& error, const QString& path, const CListHeader& header) {
     // A path without a file name is called "File" in the message.
     const QString name = QFileInfo(path).fileName();
@@ -52,6 +61,11 @@
 bool ReadListFile(const QString& path, QByteArray bytes, CListFileData& out,
                   CListReadError& error) {
     error = CListReadError();
+    // `out` may still hold the list of an earlier read. It is emptied before the first step that
+    // can refuse the file, so that no refusal hands the earlier list back.
+    out.header = CListHeader();
+    ClearContents(out);
+
     CCompoundFileStreams streams;
     QString reason;
     const CompoundReadResult result = ReadCompoundFile(bytes, streams, &reason);
@@ -84,9 +98,9 @@
     try {
         DecodeContents(streams.contents, out.header.m_wDocVersion, out.contents, out.filter);
     } catch (const CArchiveException& e) {
-        // The exception may come after some items were decoded; the caller must not get a partial
-        // list.
-        out.contents.items.clear();
+        // The exception may come after the font, the filter and some items were decoded; the
+        // caller must not get a partial list, nor the settings of a list that was refused.
+        ClearContents(out);
         return Refuse(error, CListReadError::damagedContents, QString::fromLatin1(e.what()));
     }
     out.contentsBytes = std::move(streams.contents);
